When a data file and the store disagree, the files check in the test rig says too little. A wrong total names just its entry and a torn last line shows none of its bytes, yet the temporary directory disappears with the test. Some damaged lines also make the check throw, which hides the results that should follow. Totals that reach the int32 limits are compared with unlimited sums, so they can never agree. We want failures that point to the file lines concerned, a check that carries on past damaged lines, and expected totals that stop at the same limits.

`ExpectFilesMatchStore` compares each indicator's data file with what the store holds: whole lines, the record count, the record text and the totals of all entries. The crash-safety and fault tests rely on it after they have disturbed the files. In those tests a failure can be hard to reproduce, so its message should be enough to start the diagnosis.

At present it is not. A differing total prints the two numbers and "entry 21", and nothing about where the expected number comes from. A tail without CR LF prints "a torn last line" and a byte count, but not the bytes. `CTempDir` deletes its directory together with everything in it, so nobody can open the data file afterwards.

The second problem is in `SumsOfLines`. It accepts any line whose "=" sits at index 22 or later and passes the pieces to `std::stoi` and `std::stoll`. Both throw when there is no number to convert. `ExpectFilesMatchStore` does report a corrupted line through `IsRecordLine`, but that check is an `EXPECT_TRUE`, so the same line still reaches the summing.

Take the line `05.12.2026,14:03:27,20=0,,980`. `IsRecordLine` rejects it because of the empty value, and the failure is recorded. Under the present lines the summing then adds 0 to entry 20, calls `std::stoll` on an empty string and throws `std::invalid_argument`. No total of that indicator is compared, and the indicators after it are not checked at all. Under the new lines the corrupted line contributes nothing to the expected totals, and the check goes on to all entries and the next indicator.

Leaving out every line that `IsRecordLine` rejects is the right rule, because its content cannot be trusted. It also suits a well-formed line that is longer than the 126 characters `IsRecordLine` allows: the store documents that a line too long to be held as a record is not added to the totals either. If the store did take something from a damaged line, a total may differ as well, but the test has already failed and the extra message is useful evidence.

The third problem is the type of the expected sums. They are `int64_t` and have no limit, while the store documents that its totals saturate at the int32 limits. Two records that each give 2000000000 to entry 20 make an expected sum of 4000000000 today. The store's total can be at most 2147483647, so a correct store fails the check. With the new lines the second addition stops at 2147483647 and the two sides agree.

I apply the limit after every value, not once at the end. With positive and negative values the order matters: a total that has stopped at the limit and then receives a negative value ends lower than the clamped final sum would. Stopping at each addition probably matches how the store adds, since `AddTotal` takes a single value at a time.

To explain a wrong total I need to know which line gave which value, and a vector of sums has lost that. So the reading of the lines now produces a list of `CLineValue` items, each with its line number, entry and value, and `TotalsOfValues` adds them up. The alternative is to keep the sums and parse the lines a second time when a total differs. That would put the format rules in two places that could drift apart, so I prefer one list that serves both the comparison and the message.

Suppose line 1 is `05.12.2026,14:03:27,20=0,1250,980,1530`, line 2 is `05.12.2026,14:03:27,20=0,1200`, and the store has lost the second record's values. The store's total for entry 21 is 1250 and the expected one is 2450. Today the message adds only "entry 21". `DescribeEntry` follows that with "line 2 adds 1200" and "line 1 adds 1250", each with the full line, and then "2 lines add to it". It is clear at once that the missing amount is the whole of line 2.

A long file can have many lines for one entry, so `DescribeEntry` shows at most ten and gives the full count at the end. It starts with the newest, because an interrupted append affects the end of a file. A line gives at most one value to any one entry, so the number of values found is also the number of lines.

The record text needs similar help. The present `EXPECT_EQ` prints both texts, and for a long file the differing record is hard to find in them. I keep that comparison exactly as it is and attach `DescribeDifference`, which walks through the lines and gives the number of the first one that the record text does not match, with up to 128 characters of the text from that point. When all lines match and the text simply goes on, it shows the surplus. It compares each line together with its "|" instead of splitting the text at "|", so a damaged line that itself contains that character does not mislead it.

For the torn tail, `TornTail` reads the file again and returns everything after the last CR LF, or the whole file when there is none. I leave `DataLines` and its count alone, because other tests call it as it is. The operands streamed after an expectation are evaluated only when it fails, so the second read and the descriptions cost a passing test nothing.

The conversion of the values changes from `std::stoll` to `std::strtoll`. It stops at the comma by itself, and for a number with too many digits it returns the nearest `long long` limit instead of throwing. `Saturate` then brings the value into the int32 range, so the later addition in `int64_t` cannot overflow. The two header digits can stay with `std::stoi`, because `IsRecordLine` has confirmed them by then. The price is a second regex match for each line that has an "=", which I accept in test code in exchange for a function that is safe by itself.

No expectation becomes weaker. For a file of valid record lines whose totals stay inside the int32 range, the expected totals are the same as before, so passing tests should keep passing. A test of the check itself should pin down three cases: a line with an empty value is reported without an exception, a total at 2147483647 is accepted after two large records, and the message for a wrong total contains the number of the line that gave the value.

@@ -2,6 +2,8 @@
 #include "files_rig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 
@@ -56,6 +58,14 @@
     return aLines;
 }
 
+// The bytes after the last CR LF of a file, for the message of a torn last line.
+static std::string TornTail(const std::string& strPath)
+{
+    const std::string strFile = ReadBytes(strPath);
+    const size_t nEnd = strFile.rfind("\r\n");
+    return nEnd == std::string::npos ? strFile : strFile.substr(nEnd + 2);
+}
+
 bool IsRecordLine(const std::string& strLine)
 {
     // An optional "dd.mm.yyyy,hh:mm:ss,NN=" header followed by comma-separated integers; the whole
@@ -64,16 +74,34 @@
     return strLine.size() <= 126 && std::regex_match(strLine, reLine);
 }
 
-// The totals that loading these lines gives, from the file format: the header's two digits are the
+namespace {
+
+// One value of a data file: its line, counted from 1, and the entry whose total it goes to.
+struct CLineValue {
+    size_t nLine;
+    int nEntry;
+    int32_t nValue;
+};
+
+}  // namespace
+
+// The nearest int32 value: the store's totals stop at the int32 limits.
+static int32_t Saturate(int64_t n)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The values that loading these lines adds to the totals, in file order: the header's two digits are the
 // entry of the first value, each next value goes to the next entry (up to ten, entries 0..99 only).
-static std::vector<int64_t> SumsOfLines(const std::vector<std::string>& aLines)
-{
-    std::vector<int64_t> anSums(CBatchStore::kEntries, 0);
-    for (const std::string& strLine : aLines) {
+static std::vector<CLineValue> ValuesOfLines(const std::vector<std::string>& aLines)
+{
+    std::vector<CLineValue> aValues;
+    for (size_t nLine = 1; nLine <= aLines.size(); ++nLine) {
+        const std::string& strLine = aLines[nLine - 1];
         const size_t nEq = strLine.find('=');
-        // The header fills indexes 0..21, so a record's "=" sits at index 22 or later. Lines
-        // without "=", or with "=" too early, add nothing.
-        if (nEq == std::string::npos || nEq < 22)
+        // The header fills indexes 0..21, so a record's "=" sits at index 22. Lines without "="
+        // add nothing, and neither do corrupted ones, whose parts may not be numbers at all.
+        if (nEq == std::string::npos || !IsRecordLine(strLine))
             continue;
         // For "05.12.2026,14:03:27,20=0,1250,980,1530", the digits "20" start the sums at entry
         // 20, and the four values go to entries 20..23.
@@ -82,13 +110,25 @@
         // Stops after ten values, at the last entry, or when the line ends.
         for (int k = 0; k < 10 && nPos <= strLine.size() && nEntry < CBatchStore::kEntries; ++k, ++nEntry) {
             const size_t nComma = strLine.find(',', nPos);
-            anSums[static_cast<size_t>(nEntry)] += std::stoll(strLine.substr(nPos, nComma - nPos));
+            // The conversion ends at the comma and does not throw on a value with too many digits.
+            aValues.push_back({nLine, nEntry, Saturate(std::strtoll(strLine.c_str() + nPos, nullptr, 10))});
             if (nComma == std::string::npos)
                 break;
             nPos = nComma + 1;
         }
     }
-    return anSums;
+    return aValues;
+}
+
+// The totals of those values, stopped at the int32 limits after each value.
+static std::vector<int32_t> TotalsOfValues(const std::vector<CLineValue>& aValues)
+{
+    std::vector<int32_t> anTotals(CBatchStore::kEntries, 0);
+    for (const CLineValue& value : aValues) {
+        int32_t& nTotal = anTotals[static_cast<size_t>(value.nEntry)];
+        nTotal = Saturate(int64_t{nTotal} + value.nValue);
+    }
+    return anTotals;
 }
 
 void CFilesRig::SetUp()
@@ -125,6 +165,34 @@
     return nSlot;
 }
 
+// An entry and the lines that add to its total, for the message of a total that differs: the files go
+// with the test. Newest first and ten at most, since an interrupted append affects a file's end.
+static std::string DescribeEntry(int nEntry, const std::vector<CLineValue>& aValues,
+                                 const std::vector<std::string>& aLines)
+{
+    std::string str = "entry " + std::to_string(nEntry);
+    int nFound = 0;
+    for (auto it = aValues.rbegin(); it != aValues.rend(); ++it)
+        if (it->nEntry == nEntry && ++nFound <= 10)
+            str += "\nline " + std::to_string(it->nLine) + " adds " + std::to_string(it->nValue) + ": " +
+                   aLines[it->nLine - 1];
+    return str + "\n" + std::to_string(nFound) + " lines add to it";
+}
+
+// Where a record text that differs from the file's lines first departs from them.
+static std::string DescribeDifference(const std::vector<std::string>& aLines, const std::string& strText)
+{
+    size_t nStart = 0;
+    for (size_t nLine = 1; nLine <= aLines.size(); ++nLine) {
+        const std::string strRecord = aLines[nLine - 1] + "|";
+        if (strText.compare(nStart, strRecord.size(), strRecord) != 0)
+            return "line " + std::to_string(nLine) + " of the file: " + strRecord +
+                   "\nthe record text from there: " + strText.substr(nStart, CBatchStore::kWorkBytes);
+        nStart += strRecord.size();
+    }
+    return "the record text after the file's last line: " + strText.substr(nStart, CBatchStore::kWorkBytes);
+}
+
 void CFilesRig::ExpectFilesMatchStore()
 {
     for (int nSlot = 0; nSlot < m_store.GetIndicatorCount(); ++nSlot) {
@@ -133,18 +201,20 @@
         size_t nTail = 0;
         const std::vector<std::string> aLines = DataLines(DataPath(nAddress), &nTail);
         // A nonzero tail means the file ends inside a line without its CR LF.
-        EXPECT_EQ(nTail, 0u) << "a torn last line";
+        EXPECT_EQ(nTail, 0u) << "a torn last line: " << TornTail(DataPath(nAddress));
         std::string strText;
-        for (const std::string& strLine : aLines) {
-            EXPECT_TRUE(IsRecordLine(strLine)) << "corrupted record line: " << strLine;
+        for (size_t nLine = 1; nLine <= aLines.size(); ++nLine) {
+            const std::string& strLine = aLines[nLine - 1];
+            EXPECT_TRUE(IsRecordLine(strLine)) << "corrupted record line " << nLine << ": " << strLine;
             // The store's record text is each line followed by "|".
             strText += strLine + "|";
         }
         EXPECT_EQ(m_store.GetRecordCount(nSlot), static_cast<int>(aLines.size()));
-        EXPECT_EQ(m_store.GetRecordText(nSlot), strText);
-        const std::vector<int64_t> anSums = SumsOfLines(aLines);
+        EXPECT_EQ(m_store.GetRecordText(nSlot), strText) << DescribeDifference(aLines, m_store.GetRecordText(nSlot));
+        const std::vector<CLineValue> aValues = ValuesOfLines(aLines);
+        const std::vector<int32_t> anTotals = TotalsOfValues(aValues);
         for (int e = 0; e < CBatchStore::kEntries; ++e)
-            EXPECT_EQ(m_store.GetTotal(nSlot, e), anSums[static_cast<size_t>(e)]) << "entry " << e;
+            EXPECT_EQ(m_store.GetTotal(nSlot, e), anTotals[static_cast<size_t>(e)]) << DescribeEntry(e, aValues, aLines);
     }
 }
 
